The code that opens and closes streams is harder to read than the little it does. An RFILE is spelled out by position in three spots of filestream_open, with nulls standing for whichever half is unused, and nothing on the struct says that handle and fp exclude each other. filestream_close packs the choice of backend and the fclose result into one nested conditional. Please tidy this so that the VFS and stdio cases read plainly and the rule for the members is written down. This is a style cleanup: callers must get the same streams and results as today.

An RFILE is either a VFS stream or a stdio stream, and the vfs member decides which. The struct comments say only that a null vfs means stdio. They leave out that handle has a value only beside a non-null vfs, and fp only beside a null one. Someone reading the struct has to work that out from the initialisers in filestream_open.

Those initialisers do not help much. filestream_open contains new RFILE{nullptr, nullptr, fp} twice and new RFILE{stream_vfs, handle, nullptr} once, each inside a conditional that turns a failed open into a null stream. The members are filled by position, so each spot has to be compared with the struct to see which null is which. A fourth member, or a different order, would mean revisiting all three. The fdopen branch is the heaviest, because it also tests fp twice: once to close the descriptor and once to choose the return value.

I want each kind of stream to be built in one small function in the unnamed namespace. stdio_stream takes a FILE* and vfs_stream takes a handle, and both return null when given null, so the check for a failed open moves along with the construction. descriptor_stream covers the fdopen case: it closes the descriptor if fdopen fails and leaves the rest to stdio_stream. After that, filestream_open returns the result of one of these calls wherever it has something to wrap, and the choice of backend is what remains on the page.

Constructors on RFILE would be the other obvious way, but a constructor cannot return null, so every spot would keep its conditional and only the braces would change. I also considered flattening the read-only check in filestream_open. That would re-indent most of the function for a small gain and would make it harder to confirm that the order of the checks is unchanged, so I leave that nesting alone. vfs_stream reads stream_vfs itself instead of taking it as a parameter, because the handle it gets was opened through that same interface one expression earlier, and the present initialiser reads the same variable.

filestream_close has the same readability problem in a single line: one conditional picks the backend, and a second one inside it maps the fclose result. The stream has to be deleted after either path, so an early return as in a plain VFS branch does not fit here. I start result at 0 and use an if with an else-if: the VFS branch stores what the interface returns, and the stdio branch stores -1 when fclose reports anything other than 0. The delete and the return that follow serve both paths as before.

Two inputs show that the results hold. Take a stdio stream whose fclose returns EOF. Today the inner conditional compares EOF with 0 and yields -1; with the new form the else-if condition is true and result becomes -1. If fclose returns 0, both forms return 0. For a VFS stream, a close that returns 0 or -1 comes back as that same value either way. Now take an open over stdio where fopen returns null for a missing path opened with update access: today the final conditional returns nullptr, and stdio_stream(nullptr) returns nullptr as well.

The delicate point is who owns the descriptor. In the branch without a VFS, the checked fd must either become part of the stream or be closed, exactly once. The early return through descriptor_stream keeps that true, since the close(fd) that follows is reached only when a VFS is installed. I state this in the comment on the function, because a caller that also closed fd after a failure would close it twice.

No caller needs to change. The CD image and audio code opens, reads and closes through the same functions with the same arguments. The tests already expect 0 from filestream_close and nullptr from an open with no access bits, and both expectations should stay as they are. If I add a check, the useful one is a fake VFS whose close returns -1, to pin down that the value reaches the caller, since the rewritten branch is where a slip could lose it.

@@ -16,8 +16,8 @@
 // sequence of open, measure, read and close.
 struct RFILE {
   const retro_vfs_interface* vfs;  // null: stdio
-  retro_vfs_file_handle* handle;
-  FILE* fp;
+  retro_vfs_file_handle* handle;   // null with stdio
+  FILE* fp;                        // null with a VFS
 };
 
 namespace {
@@ -58,6 +58,24 @@
          (flags & (RETRO_VFS_STAT_IS_DIRECTORY | RETRO_VFS_STAT_IS_CHARACTER_SPECIAL));
 }
 
+// The streams of the two backends. Each function takes what the open returned, and a failed open
+// (null) becomes a null stream.
+RFILE* stdio_stream(FILE* fp) {
+  return fp ? new RFILE{nullptr, nullptr, fp} : nullptr;
+}
+
+// The handle has to come from stream_vfs, which the RFILE keeps for its later calls.
+RFILE* vfs_stream(retro_vfs_file_handle* handle) {
+  return handle ? new RFILE{stream_vfs, handle, nullptr} : nullptr;
+}
+
+// Takes over fd: it becomes part of the stream, or is closed here when fdopen fails.
+RFILE* descriptor_stream(int fd) {
+  FILE* fp = fdopen(fd, "rb");
+  if (!fp) close(fd);
+  return stdio_stream(fp);
+}
+
 }  // namespace
 
 // Separate from the interface cross.cpp holds; setting one does not set the other. vfs_info is
@@ -77,24 +95,16 @@
       if (fd < 0) return nullptr;
       // With stdio the checked descriptor itself becomes the stream. With a VFS it served only as
       // the check and is closed, and the VFS opens the path again.
-      if (!stream_vfs) {
-        FILE* fp = fdopen(fd, "rb");
-        if (!fp) close(fd);
-        return fp ? new RFILE{nullptr, nullptr, fp} : nullptr;
-      }
+      if (!stream_vfs) return descriptor_stream(fd);
       close(fd);
     } else if (stream_vfs && vfs_refuses(path)) {
       errno = EINVAL;
       return nullptr;
     }
   }
-  if (stream_vfs) {
-    retro_vfs_file_handle* handle = stream_vfs->open(path, mode, hints);
-    return handle ? new RFILE{stream_vfs, handle, nullptr} : nullptr;
-  }
+  if (stream_vfs) return vfs_stream(stream_vfs->open(path, mode, hints));
   const char* stdio = stdio_mode(mode);
-  FILE* fp = stdio ? fopen(path, stdio) : nullptr;
-  return fp ? new RFILE{nullptr, nullptr, fp} : nullptr;
+  return stdio_stream(stdio ? fopen(path, stdio) : nullptr);
 }
 
 int64_t filestream_read(RFILE* stream, void* data, int64_t len) {
@@ -134,7 +144,12 @@
 
 int filestream_close(RFILE* stream) {
   if (!stream) return -1;
-  int result = stream->vfs ? stream->vfs->close(stream->handle) : (fclose(stream->fp) == 0 ? 0 : -1);
+  int result = 0;
+  if (stream->vfs) {
+    result = stream->vfs->close(stream->handle);
+  } else if (fclose(stream->fp) != 0) {
+    result = -1;
+  }
   delete stream;
   return result;
 }
